A weight script can replay itself only as a whole and without end, through loop. A finite queue, such as ten lorries followed by silence, has to be copied out by hand, and so does a series of rising weights. Let a script enclose steps between "repeat N" and "end" to play them N times, with nesting allowed. Inside such a block a weight may be written as W+D or W-D, so that it changes by D on each pass. Malformed, unclosed, empty or excessively long blocks must be refused. Scripts accepted today must give the same steps.

The script language has one form of repetition, the loop word. Its branch in WeightScript::parse only sets m_loop, and the comment there says that it marks the whole script as repeating. That serves a demonstration that runs all day. It does not serve a bounded scenario, such as a few lorries followed by a silence that trips the watchdog. Today the author has to write each lorry out, and a change to one of them has to be made in each copy.

Identical lorries have a second drawback. When the same weight comes several times, a reader of the station's records cannot tell which weighing belongs to which lorry, and a missed or doubled weighing is hard to notice. Repetition is therefore much more useful if the weight can move from pass to pass. I want both abilities together: a block that plays N times, and a weight that carries its own change per pass.

The present parser cannot do this because it reads the text in one forward loop. It splits the normalised text at line breaks, truncates each line at a hash sign, breaks the rest into words and handles them at once. Nothing keeps the earlier lines, so there is nowhere to go back to. An unknown first word ends in the final else branch, which calls fail(line), so both repeat and end are refused today.

I separate the two jobs. A first loop removes comments, drops blank lines and stores what remains as a list of ScriptLine values, each with its text and its words. A second loop walks that list by index and contains the existing step branches. The text is kept next to the words because fail takes the line as it was written, and an error should quote the same text as before.

The simplest alternative is to copy the finished steps: remember how many steps exist at repeat and append that range N - 1 times at end. That is wrong for input lines, because each step carries the value of lines from the moment it was built. With "repeat 2; hold 0 1s; line CTS 1; hold 500 1s; end", CTS is high after the first pass, so the first hold of the second pass must have CTS high too. Copied steps would show it low. Copying also could not change the weights. Going back to the line after repeat and parsing the body again gets both right, since lines simply carries on.

Another alternative is to store the repetition in the steps and resolve it during playback. Step is declared in the header, and both the length and the weight lookup work on a flat list of steps. Unrolling in the parser leaves those parts untouched, and loop still applies to the whole unrolled script. The price is memory, which a limit keeps small.

Open blocks sit in a list with the innermost last. Each RepeatBlock holds the index of its repeat line, the count, the current pass from 0, and the number of steps that existed when it opened. On end the pass is incremented. If it has reached the count, the block is removed, and otherwise the index returns to the repeat line, so that the loop's own increment continues with the first body line. Nested blocks need no extra code, because an inner repeat opens a fresh block on every outer pass.

For weights, parseWeight gets the pass as a parameter, with -1 meaning that no block is open. It still tries toInt first, so a plain number gives what it gives now, inside a block or outside. Only when that fails and a block is open does it try the form with a change. Outside a block "1000+500" stays a bad weight, as it is today. Accepting it there would silently ignore the 500. In nested blocks the innermost pass counts, which is the block that the author sees directly around the step.

Take "repeat 3; hold 1000+500 2s; end". Under the present lines the first word, repeat, matches no branch, so parse returns false and no step exists. Under the new lines the hold is parsed with pass 0, 1 and 2, and m_steps receives three holds of 2000 ms each with the weights 1000, 1500 and 2000. With "1000-500" the weights are 1000, 500 and 0. Negative weights are already accepted by toInt, so I put no floor at zero.

The sum can leave the range of int. I compute it in qint64 and refuse the step when the result does not fit. For example, "hold 2147483000+500 1s" gives 2147483000 and 2147483500 on its first two passes, but the third would be 2147484000, which is above the largest int, 2147483647. With a count of 2 the script is valid, and with a count of 3 it is refused with the hold line as the culprit. That check needs std::numeric_limits and therefore the limits header.

A block that builds no step needs care. "repeat 1000000000; line CTS 1; end" would go round a billion times and produce nothing. I refuse any block whose first pass leaves the number of steps unchanged, and I name its repeat line. Every further pass then adds at least one step. That makes a limit on the steps effective as a limit on the work: no new pass starts once 10000 steps exist. The limit is tested only when a pass is about to begin, so a long script without repeat is never affected by it.

The other malformed cases are plain. repeat takes exactly one whole number of at least 1, and end takes no further word and needs an open block. A block still open when the script runs out is refused with its repeat line, the innermost one first. That test comes before the empty-script test, so that "repeat 3" alone points at the unclosed block and does not claim that the script is empty. A step without a time inside a block is allowed. It lasts for ever, so whatever follows it is never reached, just as in a script without blocks.

Callers need no change, because the signature of parse is the same and the program that plays a script passes its text straight in. The description of the language in the header does not mention the new words and should probably follow separately. The comments in the parser and on the helpers describe the rules until then. One small point is order: all lines are now split before the first step is judged. Splitting cannot fail, so the first bad step in a script without blocks is still the one reported.

A test should pin the three weights from the hold example, and the same with a negative change. It should check a nested block, where "repeat 2; repeat 2; hold 100+10 1s; end; end" gives 100, 110, 100 and 110. It should check the CTS example, since that separates parsing again from copying. The refusals deserve a list: repeat without a count, a count of 0, a lone end, an unclosed block, a block with only a line step, a changing weight outside a block, a weight beyond int, and a count of 1000000 around a single hold.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zorb {
 
@@ -35,13 +36,55 @@
     return static_cast<qint64>(std::llround(ms));
 }
 
-bool parseWeight(const QString& token, int* out)
+// A repeat block starts no further pass once the script has this many steps. Blocks are unrolled
+// into plain steps, so nested counts would otherwise multiply without bound.
+constexpr qsizetype kMaxRepeatedSteps = 10000;
+
+// One script line that is neither blank nor a mere comment.
+struct ScriptLine
+{
+    QString text;      // as written, without its comment; quoted in the error
+    QStringList words; // never empty
+};
+
+// A "repeat N" block whose "end" has not been passed for the last time.
+struct RepeatBlock
+{
+    qsizetype start = 0;       // index of the "repeat" line
+    int count = 1;             // passes asked for
+    int pass = 0;              // the pass being parsed, from 0
+    qsizetype stepsBefore = 0; // steps built before the block opened
+};
+
+// A weight: a whole number or, inside a repeat block, "W+D" or "W-D", which starts at W and
+// changes by D on each pass: "20000+500" gives 20000, 20500, 21000. pass is the pass of the
+// innermost block, -1 outside any block; there only the plain number is a weight.
+bool parseWeight(const QString& token, int pass, int* out)
 {
     bool ok = false;
     const int v = token.toInt(&ok);
-    if (ok)
+    if (ok) {
         *out = v;
-    return ok;
+        return true;
+    }
+    if (pass < 0)
+        return false;
+    static const QRegularExpression re(QStringLiteral("^([+-]?\\d+)([+-]\\d+)$"));
+    const QRegularExpressionMatch m = re.match(token);
+    if (!m.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool changeOk = false;
+    const qint64 first = m.captured(1).toInt(&firstOk);
+    const qint64 change = m.captured(2).toInt(&changeOk);
+    if (!firstOk || !changeOk)
+        return false;
+    // A weight that leaves the int range on a later pass is refused rather than wrapped.
+    const qint64 weight = first + change * pass;
+    if (weight < std::numeric_limits<int>::min() || weight > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(weight);
+    return true;
 }
 
 } // namespace
@@ -78,13 +121,24 @@
             return int(ModemRing);
         return 0;
     };
+    // The lines are collected first, so that a repeat block can go back to its beginning.
+    QList<ScriptLine> script;
     for (QString line : normalised.split(QLatin1Char('\n'))) {
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
-        const QStringList t = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (t.isEmpty())
-            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            script << ScriptLine{line, words};
+    }
+    // The open repeat blocks, innermost last. The body is parsed again on every pass rather than
+    // its steps copied: weights may change from pass to pass, and the input lines carry over from
+    // the end of one pass to the start of the next.
+    QList<RepeatBlock> blocks;
+    for (qsizetype index = 0; index < script.size(); ++index) {
+        const QString& line = script.at(index).text;
+        const QStringList& t = script.at(index).words;
+        const int pass = blocks.isEmpty() ? -1 : blocks.last().pass;
         const QString kind = t.at(0).toLower();
         Step s;
         s.lines = lines;
@@ -92,7 +146,7 @@
             // hold takes the weight plus up to two options in any order: "unstable" clears
             // stability and a time sets the length. Without a time, ms stays -1 and the step lasts
             // for ever.
-            if (t.size() < 2 || t.size() > 4 || !parseWeight(t.at(1), &s.from))
+            if (t.size() < 2 || t.size() > 4 || !parseWeight(t.at(1), pass, &s.from))
                 return fail(line);
             s.to = s.from;
             for (int i = 2; i < t.size(); ++i) {
@@ -102,14 +156,14 @@
                     return fail(line);
             }
         } else if (kind == QLatin1String("ramp")) {
-            if (t.size() != 4 || !parseWeight(t.at(1), &s.from) || !parseWeight(t.at(2), &s.to)
+            if (t.size() != 4 || !parseWeight(t.at(1), pass, &s.from) || !parseWeight(t.at(2), pass, &s.to)
                 || (s.ms = parseTime(t.at(3))) < 0)
                 return fail(line);
             s.kind = Step::Ramp;
             s.stable = false;
         } else if (kind == QLatin1String("lorry")) {
             int w = 0;
-            if (t.size() < 2 || t.size() > 4 || !parseWeight(t.at(1), &w))
+            if (t.size() < 2 || t.size() > 4 || !parseWeight(t.at(1), pass, &w))
                 return fail(line);
             // Then a position line, a standing time, or both (line first).
             int position = 0;
@@ -155,11 +209,39 @@
             // loop may stand anywhere in the script; it only marks the whole script as repeating.
             m_loop = true;
             continue;
+        } else if (kind == QLatin1String("repeat")) {
+            // "repeat N" plays the steps up to its "end" N times; blocks may be nested.
+            bool ok = false;
+            const int count = t.size() == 2 ? t.at(1).toInt(&ok) : 0;
+            if (!ok || count < 1)
+                return fail(line);
+            blocks << RepeatBlock{index, count, 0, m_steps.size()};
+            continue;
+        } else if (kind == QLatin1String("end")) {
+            if (t.size() != 1 || blocks.isEmpty())
+                return fail(line);
+            RepeatBlock& block = blocks.last();
+            // A block without a step of its own is refused. Every pass therefore adds a step, and
+            // the step limit below also bounds the number of passes.
+            if (m_steps.size() == block.stepsBefore)
+                return fail(script.at(block.start).text);
+            if (++block.pass == block.count) {
+                blocks.removeLast();
+                continue;
+            }
+            if (m_steps.size() >= kMaxRepeatedSteps)
+                return fail(script.at(block.start).text);
+            // The loop's own increment moves on to the first line of the body.
+            index = block.start;
+            continue;
         } else {
             return fail(line);
         }
         m_steps << s;
     }
+    // A block left open is reported by its "repeat" line, the innermost one first.
+    if (!blocks.isEmpty())
+        return fail(script.at(blocks.last().start).text);
     // A script made only of line and loop steps has no steps and is refused.
     if (m_steps.isEmpty()) {
         if (error)
